The reactions pill below a message is always a single row, however long the reactions text is. In a busy group that row can become wider than the widest bubble. On own messages it then runs off to the left, and on others' messages to the right, so part of the summary may lie outside the message area. Long reactions should continue on further rows within the widest bubble's width, keeping a count with its emoticon where the row has room for both. The message height must include the extra rows, and the whole pill must stay clickable. Reactions that fit on one row must look as they do today.

The present reactions_pill walks m->reactions twice. The first walk adds up a width w, starting at 14 for the two side margins, and the second walk draws the same steps at a single y. Nothing compares w with any limit. The pill is as wide as its text, and every emoticon adds fonts.sh + 6 to it.

The position makes this worse in both directions. For own messages x0p is x1 - w - 10, so a longer text moves the left end further left. For others x0p is xb + 11 and the right end moves right. Nothing stops either end at the bubble's width limit, so a long summary can leave the area where it can be read, and probably gets clipped there.

The height is tied to the same assumption. bubble() adds fonts.sh + 4 when m->reactions is set and nothing otherwise, which is room for exactly one row. A fix confined to the painting would let a second row run over whatever is painted below the message. The number of rows therefore has to be known before the height is returned, also when draw is 0.

I consider cutting the text with dots, as text_fit does for names. That is shorter, but it hides reactions, and the summary exists to show them. Widening the bubble to hold the pill does not help either, because the bubble itself is limited by maxw. Continuing on further rows keeps the whole text and only costs height, which the function already reports to its callers.

The existing wrap() looks tempting, but it does not measure the pill the way the pill is drawn. The pill gives each picture fonts.sh + 6 pixels and advances byte by byte elsewhere, and it matches emoticons against the whole string. I would also be relying on how wrap() measures pictures in the small font, which I would have to check. A small row breaker built on the pill's own steps avoids that question.

So I put one step into reaction_at, which returns the token or -1, the bytes covered and the width. The old comment warns that the two walks must step alike or the contents no longer fit. With measuring, breaking and painting all going through the same function, that agreement no longer depends on keeping two loops in sync by hand. A match of length 0 still counts as a single byte, so each step moves on.

reaction_row finds the end of one row. It remembers the last place where an entry starts, meaning a step that follows a space and is either an emoticon or something other than a digit or a space. When the next step does not fit, the row ends at that place, so a count written after its emoticon moves down together with it. The emoticon test comes first because "8)" starts with a digit. With pr.textemoji set, "8)" is plain text and does not open an entry, which only makes the break fall earlier.

Two cases need care for termination. A row always takes its first step, even when that step alone is wider than the room, so a very narrow column cannot loop forever. When no entry start lies inside the row, the break falls right before the step that does not fit, so a single overlong entry is split rather than left to overflow.

The limit is maxw - 20 for the pill, which leaves 34 less than maxw for its contents after the 14 pixels of margin. The pill already sits 10 pixels inside one edge, and this leaves about the same on the other side when the bubble has its full width. A narrow bubble can still have a pill wider than itself, as today, but that pill no longer exceeds what a full-width bubble would cover.

As an example, suppose fonts.sh is 11, a digit is 6 pixels wide, a space 3, and maxw is 200. The text ":) 4 :D 3 xD 2 ;) 2 :P 1 :* 1 <3 9 :( 1" has eight entries of 17 + 3 + 6 pixels with seven spaces between them, so 229 in all. Today w is 243 and an own pill starts at x1 - 253, far outside a bubble 200 pixels wide, while the height grows by 15. With the new code the room is 166. Five entries with their trailing spaces take 145, and the count of the sixth would end at 171, so the row breaks before ":*". The second row takes 84, the pill is 159 wide and starts at x1 - 169, and the height grows by 30.

With the same metrics, ":) 2" takes 26 pixels. The pill is 40 wide and starts at x1 - 50 under both the present and the new lines, and the height grows by 15 in both. For one row the fill ends at y + hb + rb.h - 1, which equals the present y + hb + fonts.sh + 3, and the border and the hit area agree with today's in the same way. Any text whose pill is at most maxw - 20 wide goes through this case unchanged.

reactions_size selects the small font itself and goes back to the normal one, as the painting function does. It runs before the painting starts, so it must not leave the small font behind for later parts that expect the normal one. Its loop runs at least once, so a non-NULL empty text still gets one row of height, although the model is documented to store empty texts as NULL.

The conversation keeps the measured result in layout_h, so the row count ends up in that cache. It depends on the width limit, the small font and pr.textemoji, which probably already count there because the message text depends on the same things. What still has to be checked is that a change from one reactions text to another makes the message be measured again, since until now only the presence of reactions affected the height.

A test should pin down that a short reactions text gives the same height as before, and that a long one in a narrow column adds a whole multiple of fonts.sh + 4 greater than one. It should also check that measuring and drawing return the same number. The hit_reactions record should end one row above y plus the returned height and be no wider than maxw - 20. A text without any spaces is worth a case too, because it exercises the break in the middle of an entry.

@@ -1,6 +1,6 @@
 /*
  * Measures and paints one message of the conversation. bubble() first works out the width and
- * height from name, quote, media, text and time; with draw at 0 it returns the height there,
+ * height from name, quote, media, text, time and reactions; with draw at 0 it returns the height,
  * otherwise it goes on to paint at y with the same numbers. While painting it records clickable
  * areas, link pieces and visible text lines in shared tables, which grow from bubble to bubble
  * until bubble_hits_clear() empties them. find_links() leaves its result in shared arrays too, so
@@ -92,49 +92,102 @@
     mlines[nmlines++] = {m, x, y, static_cast<int16_t>(start), static_cast<int16_t>(len)};
 }
 
-// Two passes over the same string: the first adds up the width, the second draws. Both must step
-// alike, a matched emoticon by its whole length and anything else by one byte, or the contents no
-// longer fit the pill. The starting 14 is 7 pixels of margin on each side.
-void reactions_pill(msg_rec* m, int32_t x1, int32_t xb, int32_t y, int32_t hb)
+// One step through a reactions text: an emoticon with its token and whole length, or a single byte
+// with tok -1. w is the width it takes in the pill.
+struct reaction_step {
+    int32_t tok, len, w;
+};
+
+// The pill of a reactions text: its outer width, the pixels it adds to the message's height and the
+// width each row has for its contents.
+struct reactions_box {
+    int32_t w = 0, h = 0, room = 0;
+};
+
+// Measuring, breaking and painting all step through the text with this, so that they agree. The
+// match looks at the whole text, which keeps it the same wherever the rows break.
+reaction_step reaction_at(const char* r, int32_t i, int32_t n)
+{
+    int32_t tl = 0;
+    const int32_t tok = pr.textemoji ? -1 : emo_match(r, i, n, &tl);
+    // A match of length 0 counts as no match, since the caller would otherwise never move on.
+    if (tok >= 0 && tl > 0) return {tok, tl, fonts.sh + 6};
+    return {-1, 1, tlen(r + i, 1)};
+}
+
+// The end of the pill row that starts at byte `start`, with the row's width in *w. A full row ends
+// where its last entry starts, so that a count stays with its emoticon; a row holding one entry
+// only is broken at the step that no longer fits. The first step is always taken, even if it is
+// wider than room.
+int32_t reaction_row(const char* r, int32_t start, int32_t n, int32_t room, int32_t* w)
+{
+    int32_t x = 0, cut = start, cut_w = 0;
+    for (int32_t i = start; i < n;) {
+        const reaction_step st = reaction_at(r, i, n);
+        // An entry starts behind a space with anything but a digit; "8)" is an emoticon, though.
+        if (i > start && r[i - 1] == ' ' && (st.tok >= 0 || !std::strchr(" 0123456789", r[i]))) {
+            cut = i;
+            cut_w = x;
+        }
+        if (i > start && x + st.w > room) {
+            *w = cut > start ? cut_w : x;
+            return cut > start ? cut : i;
+        }
+        x += st.w;
+        i += st.len;
+    }
+    *w = x;
+    return n;
+}
+
+// Breaks the text into rows for a pill at most maxw - 20 wide, which leaves about 10 pixels on
+// each side of the widest bubble. The 14 is 7 pixels of margin on each side inside the pill.
+reactions_box reactions_size(const char* r, int32_t maxw)
+{
+    use_font(1);
+    reactions_box rb;
+    rb.room = maxw - 20 - 14;
+    const int32_t n = slen(r);
+    int32_t i = 0;
+    do {
+        int32_t w = 0;
+        i = reaction_row(r, i, n, rb.room, &w);
+        rb.w = std::max(rb.w, w + 14);
+        rb.h += fonts.sh + 4;
+    } while (i < n);
+    use_font(0);
+    return rb;
+}
+
+// Paints the pill with the numbers of reactions_size(), breaking the rows at the same places.
+void reactions_pill(msg_rec* m, const reactions_box& rb, int32_t x1, int32_t xb, int32_t y, int32_t hb)
 {
     use_font(1);
     const char* r = m->reactions;
     const int32_t n = slen(r);
-    const bool pics = !pr.textemoji;
-    int32_t w = 14;
-    for (int32_t i = 0; i < n;) {
-        int32_t tl = 0;
-        // A match of length 0 counts as no match, since i would otherwise never move on.
-        if (pics && emo_match(r, i, n, &tl) >= 0 && tl > 0) {
-            w += fonts.sh + 6;
-            i += tl;
-        } else {
-            w += tlen(r + i, 1);
-            ++i;
-        }
-    }
     // For own messages the pill ends 10 pixels inside the right edge and grows to the left; for
     // others it starts near the left edge and grows to the right.
-    const int32_t x0p = m->from_me ? x1 - w - 10 : xb + 11, x1p = x0p + w;
-    rbox(3, x0p - 1, y + hb - 4, x1p, y + hb + fonts.sh + 4, 8);
-    // The fill covers the bubble's last 3 rows and ends at y + hb + fonts.sh + 3, the last of the
-    // fonts.sh + 4 rows that bubble() adds to the height for reactions.
-    rbox(17, x0p, y + hb - 3, x1p - 1, y + hb + fonts.sh + 3, 8);
-    int32_t x = x0p + 7;
-    for (int32_t i = 0; i < n;) {
-        int32_t tl = 0;
-        const int32_t tok = pics ? emo_match(r, i, n, &tl) : -1;
-        if (tok >= 0 && tl > 0) {
-            pic_draw(emo_pic(tok, fonts.sh + 4, static_cast<uint32_t>(rgbc[17])), x, y + hb - 1);
-            x += fonts.sh + 6;
-            i += tl;
-        } else {
-            text(4, x, y + hb + fonts.sb - 1, r + i, 1);
-            x += tlen(r + i, 1);
-            ++i;
-        }
-    }
-    hit_add(m, x0p, y + hb - 3, x1p - 1, y + hb + fonts.sh + 3, hit_reactions);
+    const int32_t x0p = m->from_me ? x1 - rb.w - 10 : xb + 11, x1p = x0p + rb.w;
+    // The fill covers the bubble's last 3 pixel rows and ends at yb, the last of the rb.h pixel
+    // rows that bubble() adds to the height for reactions.
+    const int32_t yb = y + hb + rb.h - 1;
+    rbox(3, x0p - 1, y + hb - 4, x1p, yb + 1, 8);
+    rbox(17, x0p, y + hb - 3, x1p - 1, yb, 8);
+    int32_t yr = y + hb - 1;
+    for (int32_t i = 0; i < n; yr += fonts.sh + 4) {
+        int32_t x = x0p + 7, w = 0;
+        const int32_t end = reaction_row(r, i, n, rb.room, &w);
+        while (i < end) {
+            const reaction_step st = reaction_at(r, i, n);
+            if (st.tok >= 0)
+                pic_draw(emo_pic(st.tok, fonts.sh + 4, static_cast<uint32_t>(rgbc[17])), x, yr);
+            else
+                text(4, x, yr + fonts.sb, r + i, 1);
+            x += st.w;
+            i += st.len;
+        }
+    }
+    hit_add(m, x0p, y + hb - 3, x1p - 1, yb, hit_reactions);
     use_font(0);
 }
 
@@ -213,7 +266,7 @@
     }
 }
 
-// The returned height includes the reactions row and is the same whether draw is set or not. c is
+// The returned height includes the reactions rows and is the same whether draw is set or not. c is
 // the content width, which each step can only widen; the painted bubble is 16 pixels wider, hence
 // tw starts at maxw - 16. A change to the vertical steps of the painting needs the same change in
 // the height sum.
@@ -307,11 +360,15 @@
     }
     c = std::max(c, mw_meta);
 
+    // 8. Reactions pill. It hangs below the bubble and does not widen it.
+    reactions_box rb;
+    if (m->reactions) rb = reactions_size(m->reactions, maxw);
+
     // 9. Height.
     int32_t hb = pad + (qh ? qh + 4 : 0) + (mh ? mh + 4 : 0) + lines * fonts.fh + (inline_meta ? 0 : fonts.sh + 2) + 4;
     // A sticker has no bubble behind it, so only the picture and the time pill below it count.
     if (sticker) hb = mh + fonts.sh + 8;
-    const int32_t height = hb + (m->reactions ? fonts.sh + 4 : 0);
+    const int32_t height = hb + rb.h;
     // Measuring ends here, before anything is painted or recorded.
     if (!draw) {
         emo_rich = rich_was;
@@ -478,7 +535,7 @@
     use_font(0);
 
     // Comes last because the pill overlaps the bottom of the bubble.
-    if (m->reactions) reactions_pill(m, x1, xb, y, hb);
+    if (m->reactions) reactions_pill(m, rb, x1, xb, y, hb);
     emo_rich = rich_was;
     emo_bg = bg_was;
     return height;
